The hours grid lets a person drag across several days, but the stroke table in the painter tests reads back only Monday, so a stroke that misses the next day or spills into another would pass. Strokes that cross days should be checked in each day of the week, including weekdays next to weekend days with different hours, drags that turn back, are cancelled or leave the field, and an hour painted in some days only. Weeks starting on Monday need the same care, in painter and view, because a wrong column would save hours under the wrong weekday. The present checks must stay.

The stroke table runs a drag from column 1 to `c.toColumn`, so it is already shaped for strokes that cross days. Yet both strip checks, the one during the drag and the one after `commitDrag`, call `shownStrip` with column 1. Whatever `toColumn` says, Monday is the only day that is read back, and the last rows of the table set it to 1 anyway.

That leaves a real hole. A painter that drops the far column of a rectangle, or that paints one column too many, satisfies each strip comparison in this loop. The remaining checks there do not help, because `f.saved.front()` is compared with `f.painter.week()`, and both carry the same mistake.

Take an open stroke from slot 17 to slot 16 with `toColumn` 3. Monday should read `oooooooo..oooooooossss....`, and so should Tuesday and Wednesday. The present check reads Monday, finds that text and passes, even if Tuesday still shows its usual `..oooooo..oooooooossss....`. With the new loop, columns 1 to 3 must show the painted strip, columns 4 and 5 the default weekday strip, and columns 0 and 6 the default weekend strip.

For this I need the default strips by name. `defaultWeek` gives weekdays 09:00 to 19:00 with the edge at 17:00 and lunch from 12:00 to 13:00, and weekend days 10:00 to 18:00 with the edge at 16:00. Over slots 16 to 41 the weekend strip is therefore four empty slots, twelve open, four stretch and six empty, which makes 26 characters like the weekday one.

I keep the table with a single pair of strips per row as long as a stroke stays between Monday and Friday. Those five days have the same default hours, so one text describes every crossed day. Giving each row seven strips would be more general, but it would bury the point of each case. The new rows paint, rub out, stretch and fill lunch across two to five days.

Unlike days deserve their own table, because there the expected text differs per day. The most interesting row is the stretch stroke at slot 25 from Monday back to Sunday. A stretch stroke reaches down to each day's current end, so Monday becomes stretch from slot 25 to slot 37, while Sunday keeps slots 20 to 24 open and is stretch from 25 to 35. If one day's end were used for both, one of the two strips would be wrong.

The same table pins down which square decides between painting and rubbing out. At 09:00 Friday is painted and Saturday is empty. Starting on Saturday and dragging to Friday paints Saturday and leaves Friday's strip as it is. Starting on Friday and dragging to Saturday over the same squares clears that hour on Friday and leaves Saturday's strip as it is. A painter that decided square by square would fail both rows.

A drag also changes course while it lasts. `updateSession` describes the stroke from the start to where the pointer is now, so a drag that goes out to column 4 and comes back to column 2 must hold the smaller rectangle only. I compare the cells with `AvailabilityGrid::rectangle`, which states the intent better than a bare count and also catches cells of the right number in the wrong place.

`cancelDrag` resets the session, and the header promises that nothing changes. I check the empty session, the untouched week, the absence of a save and the strip returning to normal. Then a second drag reaches column 4 in its preview but is released at column 2. The final points count, so Monday and Tuesday start at 480 minutes and the other days keep their defaults. A stroke that runs past the right edge has to end in Saturday's column, which the clamping of points to the nearest edge cell gives.

The hour label has a mixed case too. The hour from 09:00 is painted on weekdays and empty at the weekend, so the first click has to fill it and the second has to clear it in all seven days. After the second click the weekend strip is back to its default, but weekdays have lost their first hour and read `....oooo..oooooooossss....`. That asymmetry is worth fixing in a test, since toggling twice is easily mistaken for an undo.

The order of columns matters because a weekday mix-up would be stored. `GridPainterFixture` always takes the Sunday-first calendar, so there a column number equals its index in `days`, and a painter that confuses the two passes. I give the fixture an optional first weekday, defaulting to 1, which leaves every `GridPainterFixture f;` as it is. With 2, column 0 must write `days[1]`, and the last two columns must write `days[6]` and `days[0]`. The labels test, which already builds a Monday-first painter, also gets a check of the whole `order()`.

The untouched days are checked today by a loop over six literal indices in the test of the written week. Several new tests need the same question with other sets of days, so I move it into a small function that takes the changed weekdays. For the existing test the set is just Monday, so it still compares the same six days with `defaultWeek()`.

The view needs one test of its own. A Monday-first view receives a stretch drag over its first two columns and then a click on its last day name. Monday and Tuesday must get an edge at 750 minutes, which is where slot 25 starts, and Sunday must be closed. This goes through the field's own coordinates, so it would catch a view that lays out or reads its columns in a different order from the painter.

I considered feeding the painter many random strokes and comparing them with a second model of the grid. That would mean writing the painting rules again inside the test, and a failure would be hard to read. Strips written out by hand show at a glance what a day should look like. None of this asks anything new of the painter: each expectation follows from the default hours, the declared contracts and the single-day results already pinned here.

@@ -4,7 +4,9 @@
 #include "support/TestSupport.h"
 
 #include "GridPointerEvents.h"
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace mirn {
 namespace {
@@ -13,6 +15,10 @@
 
 // A field 700 wide: columns of 100, rows of 12. Column 1 is Monday in a Sunday-first grid.
 constexpr double kFieldWidth = 700.0;
+
+// The default week's days over slots 16...41 (08:00 to 21:00), as shownStrip writes them.
+constexpr const char* kWeekdayStrip = "..oooooo..oooooooossss....";
+constexpr const char* kWeekendStrip = "....oooooooooooossss......";
 
 QPointF at(qint64 column, qint64 slot)
 {
@@ -30,9 +36,20 @@
     return text;
 }
 
+// Every weekday (0 = Sunday) outside `changed` still holds its default hours.
+void expectDefaultDaysExcept(const WeeklyAvailability& week, const std::set<std::size_t>& changed)
+{
+    const WeeklyAvailability usual = WeeklyAvailability::defaultWeek();
+    for (std::size_t day = 0; day < usual.days.size(); ++day) {
+        if (changed.contains(day))
+            continue;
+        EXPECT_EQ(week.days[day], usual.days[day]) << day;
+    }
+}
+
 struct GridPainterFixture {
-    GridPainterFixture()
-        : painter(WeeklyAvailability::defaultWeek(), test::calendarIn("Europe/Berlin"),
+    explicit GridPainterFixture(int firstWeekday = 1)
+        : painter(WeeklyAvailability::defaultWeek(), test::calendarIn("Europe/Berlin", firstWeekday),
                   [this](const WeeklyAvailability& week) { saved.push_back(week); })
     {
         painter.setFieldWidth(kFieldWidth);
@@ -68,15 +85,16 @@
 
 TEST(AvailabilityGridPainter, AStrokeFollowsItsStartSquareAndTheBrush)
 {
-    // Default Monday: open 09:00–17:00 with lunch 12–13, stretch 17:00–19:00 (slots 16...41 shown).
+    // Every stroke starts on Monday and stays within the weekdays, which share their default hours:
+    // open 09:00–17:00 with lunch 12–13, stretch 17:00–19:00 (slots 16...41 shown).
     struct Case {
         const char* name;
         AvailabilityBrush brush;
         qint64 fromSlot;
         qint64 toSlot;
         qint64 toColumn;
-        const char* preview;  // Monday during the drag
-        const char* after;    // Monday after release
+        const char* preview;  // each crossed day during the drag
+        const char* after;    // each crossed day after release
     };
     const Case cases[] = {
         {"open from empty paints the rectangle", AvailabilityBrush::open, 17, 16, 1,
@@ -89,18 +107,34 @@
          "..oooooo..oooooooosoooo...", "..oooooo..ooooooooooooo..."},
         {"a stretch click reaches down to the day's end", AvailabilityBrush::stretch, 25, 25, 1,
          "..oooooo.sssssssssssss....", "..oooooo.sssssssssssss...."},
+        {"open paints the same rows in every crossed day", AvailabilityBrush::open, 17, 16, 3,
+         "oooooooo..oooooooossss....", "oooooooo..oooooooossss...."},
+        {"rubbing out runs on to Friday", AvailabilityBrush::open, 20, 22, 5,
+         "..oo...o..oooooooossss....", "..oo...o..oooooooossss...."},
+        {"a stretch stroke reaches down in both days", AvailabilityBrush::stretch, 25, 25, 2,
+         "..oooooo.sssssssssssss....", "..oooooo.sssssssssssss...."},
+        {"open from lunch into painted squares fills the lunch", AvailabilityBrush::open, 24, 26, 4,
+         "..oooooooooooooooossss....", "..oooooooooooooooossss...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridPainterFixture f;
         f.painter.setBrush(c.brush);
         f.painter.updateSession(at(1, c.fromSlot), at(c.toColumn, c.toSlot));
-        EXPECT_EQ(shownStrip(f.painter, 1, 16, 41), QString::fromLatin1(c.preview));
+        const auto expectStrips = [&](const char* crossed) {
+            for (qint64 column = 0; column < 7; ++column) {
+                const char* untouched = column == 0 || column == 6 ? kWeekendStrip : kWeekdayStrip;
+                const bool isCrossed = column >= 1 && column <= c.toColumn;
+                EXPECT_EQ(shownStrip(f.painter, column, 16, 41), QString::fromLatin1(isCrossed ? crossed : untouched))
+                    << column;
+            }
+        };
+        expectStrips(c.preview);
         EXPECT_TRUE(f.saved.empty());  // nothing is stored during the drag
         EXPECT_EQ(f.painter.week(), WeeklyAvailability::defaultWeek());
 
         f.painter.commitDrag(at(1, c.fromSlot), at(c.toColumn, c.toSlot));
-        EXPECT_EQ(shownStrip(f.painter, 1, 16, 41), QString::fromLatin1(c.after));
+        expectStrips(c.after);
         EXPECT_TRUE(f.painter.session().cells.empty());
         ASSERT_EQ(f.saved.size(), 1u);
         EXPECT_EQ(f.saved.front(), f.painter.week());
@@ -124,9 +158,87 @@
     EXPECT_EQ(monday.gaps[0].startMinute, 720);
     EXPECT_EQ(monday.gaps[1].startMinute, 1140);
     EXPECT_EQ(monday.gaps[1].endMinute, 1200);
-    // The other days are untouched.
-    for (std::size_t day : {0u, 2u, 3u, 4u, 5u, 6u})
-        EXPECT_EQ(f.saved.back().days[day], WeeklyAvailability::defaultWeek().days[day]);
+    expectDefaultDaysExcept(f.saved.back(), {1});
+}
+
+TEST(AvailabilityGridPainter, AStrokeOverUnlikeDaysKeepsToEachDaysHours)
+{
+    struct Case {
+        const char* name;
+        AvailabilityBrush brush;
+        AvailabilityCell from;
+        AvailabilityCell to;  // in the column beside `from`
+        const char* fromDay;
+        const char* toDay;
+    };
+    const Case cases[] = {
+        {"a stretch stroke runs to each day's own end", AvailabilityBrush::stretch, {1, 25}, {0, 25},
+         "..oooooo.sssssssssssss....", "....ooooosssssssssss......"},
+        {"rubbing out takes the same rows from both", AvailabilityBrush::open, {5, 20}, {6, 22},
+         "..oo...o..oooooooossss....", ".......ooooooooossss......"},
+        {"an empty start square paints in both", AvailabilityBrush::open, {6, 18}, {5, 19},
+         "..oooooooooooooossss......", kWeekdayStrip},
+        {"a painted start square rubs out in both", AvailabilityBrush::open, {5, 18}, {6, 19},
+         "....oooo..oooooooossss....", kWeekendStrip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridPainterFixture f;
+        f.painter.setBrush(c.brush);
+        f.painter.commitDrag(at(c.from.column, c.from.slot), at(c.to.column, c.to.slot));
+        EXPECT_EQ(shownStrip(f.painter, c.from.column, 16, 41), QString::fromLatin1(c.fromDay));
+        EXPECT_EQ(shownStrip(f.painter, c.to.column, 16, 41), QString::fromLatin1(c.toDay));
+        ASSERT_EQ(f.saved.size(), 1u);
+        expectDefaultDaysExcept(f.saved.front(), {static_cast<std::size_t>(c.from.column),
+                                                  static_cast<std::size_t>(c.to.column)});
+    }
+}
+
+TEST(AvailabilityGridPainter, ADragFollowsThePointerUntilItIsReleasedOrCancelled)
+{
+    GridPainterFixture f;
+    f.painter.updateSession(at(1, 16), at(4, 17));
+    EXPECT_EQ(f.painter.session().action, AvailabilityPaintAction::paint(AvailabilityBrush::open));
+    EXPECT_EQ(f.painter.session().cells, AvailabilityGrid::rectangle({1, 16}, {4, 17}));
+    f.painter.updateSession(at(1, 16), at(2, 16));  // turned back: the days left behind drop out
+    EXPECT_EQ(f.painter.session().cells, AvailabilityGrid::rectangle({1, 16}, {2, 16}));
+
+    f.painter.cancelDrag();
+    EXPECT_EQ(f.painter.session(), AvailabilityPaintSession{});
+    EXPECT_EQ(shownStrip(f.painter, 1, 16, 41), QString::fromLatin1(kWeekdayStrip));
+    EXPECT_EQ(f.painter.week(), WeeklyAvailability::defaultWeek());
+    EXPECT_TRUE(f.saved.empty());
+
+    // The release point counts, not the farthest preview.
+    f.painter.updateSession(at(1, 16), at(4, 17));
+    f.painter.commitDrag(at(1, 16), at(2, 17));
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.saved.back().days[1].startMinute, 480);
+    EXPECT_EQ(f.saved.back().days[2].startMinute, 480);
+    expectDefaultDaysExcept(f.saved.back(), {1, 2});
+
+    // Released to the right of the field: the stroke ends in the last column.
+    f.painter.commitDrag(at(5, 16), at(9, 16));
+    EXPECT_EQ(shownStrip(f.painter, 6, 16, 41), QStringLiteral("o...oooooooooooossss......"));
+    expectDefaultDaysExcept(f.saved.back(), {1, 2, 5, 6});
+}
+
+TEST(AvailabilityGridPainter, AMondayFirstGridWritesTheWeekdaysItsColumnsShow)
+{
+    GridPainterFixture f(2);
+    f.painter.commitDrag(at(0, 16), at(0, 17));
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.saved.back().days[1].startMinute, 480);
+    expectDefaultDaysExcept(f.saved.back(), {1});
+
+    f.painter.commitDrag(at(5, 18), at(6, 19));  // Saturday and Sunday lie side by side here
+    EXPECT_EQ(f.saved.back().days[6].startMinute, 540);
+    EXPECT_EQ(f.saved.back().days[0].startMinute, 540);
+    expectDefaultDaysExcept(f.saved.back(), {0, 1, 6});
+
+    f.painter.toggleDay(6);
+    EXPECT_TRUE(f.saved.back().days[0].isClosed());
+    EXPECT_FALSE(f.saved.back().days[6].isClosed());
 }
 
 TEST(AvailabilityGridPainter, DayAndHourLinesTakeOrClearTheWholeLine)
@@ -160,6 +272,22 @@
     EXPECT_EQ(f.saved.size(), 7u);
 }
 
+TEST(AvailabilityGridPainter, AnHourPaintedInSomeDaysIsFilledBeforeItIsCleared)
+{
+    GridPainterFixture f;
+    // 09:00–10:00 is painted on weekdays only.
+    for (const bool filled : {true, false}) {
+        f.painter.toggleHour(9);
+        for (qint64 column = 0; column < 7; ++column) {
+            const bool isWeekend = column == 0 || column == 6;
+            const char* expected = filled ? (isWeekend ? "..oooooooooooooossss......" : kWeekdayStrip)
+                                          : (isWeekend ? kWeekendStrip : "....oooo..oooooooossss....");
+            EXPECT_EQ(shownStrip(f.painter, column, 16, 41), QString::fromLatin1(expected)) << column;
+        }
+    }
+    EXPECT_EQ(f.saved.size(), 2u);
+}
+
 TEST(AvailabilityGridPainter, LabelsAndColumnOrder)
 {
     const std::pair<qint64, const char*> hours[] = {{0, "12 AM"}, {1, "1 AM"}, {11, "11 AM"}, {12, "12 PM"},
@@ -172,6 +300,7 @@
     AvailabilityGridPainter painter(WeeklyAvailability::defaultWeek(), monday, {});
     EXPECT_EQ(painter.dayLabel(0), QStringLiteral("Mon"));
     EXPECT_EQ(painter.dayLabel(6), QStringLiteral("Sun"));
+    EXPECT_EQ(painter.grid().order(), (std::array<qint64, 7>{1, 2, 3, 4, 5, 6, 0}));
     // A week whose latest day ends at 27:00 shows 54 rows.
     WeeklyAvailability late = WeeklyAvailability::defaultWeek();
     late.days[3].endMinute = 27 * 60;
@@ -207,5 +336,27 @@
     EXPECT_EQ(saved.size(), 3u);
 }
 
+TEST(AvailabilityGridView, AMondayFirstViewSavesTheDaysUnderThePointer)
+{
+    std::vector<WeeklyAvailability> saved;
+    AvailabilityGridView view(WeeklyAvailability::defaultWeek(), test::calendarIn("Europe/Berlin", 2),
+                              [&saved](const WeeklyAvailability& week) { saved.push_back(week); });
+    view.resize(640, 900);
+    view.show();
+    AvailabilityGridField* field = view.field();
+    test::click(view.brushButton(AvailabilityBrush::stretch));
+    test::pressAt(field, field->cellCentre(0, 25).toPoint());
+    test::moveTo(field, field->cellCentre(1, 25).toPoint());
+    test::releaseAt(field, field->cellCentre(1, 25).toPoint());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.back().days[1].edgeMinute, std::optional<qint64>(750));
+    EXPECT_EQ(saved.back().days[2].edgeMinute, std::optional<qint64>(750));
+    expectDefaultDaysExcept(saved.back(), {1, 2});
+
+    test::clickAt(field, field->dayNameCentre(6).toPoint());
+    EXPECT_TRUE(saved.back().days[0].isClosed());
+    expectDefaultDaysExcept(saved.back(), {0, 1, 2});
+}
+
 }  // namespace
 }  // namespace mirn
